`frame show` can only describe the active tool frame. To look at another one, a user has to select it, show it, and then remember to select the old frame again. Let `frame show 2 5` show the frames named, in that order, each with its number, name and transform, and leave the previously active frame active, also when a frame cannot be read. The text should mark the active frame. With JSON, give the active frame's number as `active_frame` and a `frames` list. Without numbers, the output must stay exactly as it is today.

`RunFrameShow` opens the controller, asks `ActiveFrame()` and `FrameName()`, and prints what it learns about that single frame. The `show` subcommand declares no arguments, and its callback simply stores `RunFrameShow` as the action. Someone who wants to inspect frame 2 while frame 0 is active must therefore run `frame select 2`, then `frame show`, then `frame select 0`. The last step is easy to forget, and a forgotten step leaves the sensor reporting in the wrong frame.

The cause lies in the controller's interface. `FrameName`, `ToolFrameData` and the calibration getters take no frame number and speak of the active frame, so another frame can only be read by making it active first. What the command can do is perform that select and restore itself, instead of leaving both to the user.

I split the present function along the seam it already has. Reading becomes `ReadActiveFrame`, which returns a `FrameInfo` holding the number, the name and an optional `Transform`. The JSON for a transform becomes `TransformJson`, and the text lines become `PrintFrame`. `RunFrameShow` keeps the case without numbers, and `RunFrameShowNumbers` handles the new one. Both then treat a missing transform identically, because the same code reads and writes it.

An alternative is to select each frame inside the printing loop and print it at once. I prefer to read every frame first, select the old frame again, and print last. If frame 5 cannot be read after frame 2 was, standard output then holds nothing rather than half a JSON document. It also means that the old frame is active again before any output is written, so a failure to write cannot prevent the restore.

`ReadFrames` carries the part that matters most. It selects each number in turn and reads it. On any exception it selects the original frame again before rethrowing. I catch everything there and not only `automation::Error`, since the kind of failure makes no difference to the duty to restore.

The restore can fail too, for example when the line has gone dead. On the error path I turn an `automation::Error` from the restore into a note, and the bare `throw` then passes on the first error, because the inner handler has already finished. The user learns why the command ended and also that the old frame is not active. On the normal path a failing restore is not caught, so the command ends with that error and does not report success with the wrong frame selected.

A run without a restart needs different treatment in the two cases. Today a firmware version of 0 or less leaves `t` empty, and the number and name still show; that stays so for the active frame. Selecting a frame, however, also reads its calibration information, and `RequireGeneration` exists to refuse such commands when no restart has told the generation. `RunFrameShowNumbers` therefore calls it before it selects anything, so a refusal leaves the active frame alone.

Frames without calibration information are the other known case. The present code catches a division by zero, writes a note and shows the frame without its transform. That note says "the calibration information of the frame", which is ambiguous when three frames are being read. `ReadActiveFrame` therefore takes a prefix, `about`, and `ReadFrames` passes, say, "tool frame 2: ". The prefix is empty by default, so the plain `frame show` keeps its wording.

For JSON I keep today's object untouched when no numbers are given: `active_frame`, `frame_name` and `transform`, the last one null when there is no transform. With numbers I write an object with `active_frame` and a `frames` array. Each element has `frame`, `frame_name` and `transform`. Reusing `active_frame` for a frame that was only selected for a moment would be misleading. I also use the array for a single number, so a script does not need to handle two shapes.

Take frame 0 as active and frame 2 named "Gripper", moved 25 along Z. Today `frame show 2` is most likely a usage error, because `show` has no positional option to receive the 2. With the new code, the command selects 2, reads it and selects 0 again. The text then starts with a `Frame` field of 2 and a `Frame name` field of Gripper. The JSON holds `active_frame` 0 and one element in `frames`, whose `frame` is 2 and whose transform has `z` 25.0.

Now take `frame show 0 2` in the same state. The first block shows "0 (active)" and the second shows "2", with an empty line between them. The mark compares each number with the frame that was active at the start, not with the one selected while reading; otherwise every frame would carry it. Selecting 0 first costs little, since the controller class sends nothing when the requested frame is the cached one. Naming a frame twice simply shows it twice.

The numbers need the same check as the other frame commands. `create`, `select` and `delete` each write out `WholeNumber(-32768, 32767)`, and only `create` explains why: the value is later cast to a 16-bit number. A fourth copy would be one too many, so I give the check a name, `FrameNumber`, and move the explanation there. The range is the same, so the existing commands accept and refuse what they do now. The list of numbers sits behind a shared pointer, as `selectIndex` does, because the action runs after `AddFrameCommands` has returned.

Two points still have to be checked against the library. If a select fails halfway, its cached number may not match the controller, and then selecting the old frame could send nothing. I also do not know whether a change of frame disturbs a bias that is in effect. If it does, the help for N should say so. Neither is new to the user's situation, since doing the same steps by hand has the same effects.

Tests should pin the plain `frame show` output in text and JSON, with and without a transform, because that is the part scripts already use. For the new form, a test should show two frames and check their order, the active mark and the `frames` array, and then check that the original frame is active. A further test should make the second frame fail and expect the original error, empty standard output and the old frame selected. A last one should run it without a restart and expect a refusal with no select sent.

@@ -22,8 +22,8 @@
   int decimals = 0;  // of a translation: one step of the controller's
 };
 
-// A division-by-zero error raised by the controller calls passes through to RunFrameShow, which
-// shows the frame without its transform.
+// A division-by-zero error raised by the controller calls passes through to ReadActiveFrame, which
+// gives the frame without its transform.
 Transform ReadTransform(Controller& c) {
   Transform t;
   c.ToolFrameData(t.values);
@@ -44,14 +44,22 @@
          Fixed(t.values[from + 2], decimals);
 }
 
-// The frame number and name are shown in every case; the transform is added when its units can be
-// worked out, and a note says why when they cannot.
-int RunFrameShow(Session& session) {
-  Controller& c = session.Open();
-  const std::int16_t frame = c.ActiveFrame();
-  const std::string name = c.FrameName();
+// One tool frame as "frame show" tells it.
+struct FrameInfo {
+  std::int16_t number = 0;
+  std::string name;
+  std::optional<Transform> transform;  // empty when its units cannot be worked out
+};
+
+// The frame number and name are read in every case; the transform is added when its units can be
+// worked out, and a note says why when they cannot. `about` goes before the note on missing
+// calibration information, to tell which of several frames it means.
+FrameInfo ReadActiveFrame(Controller& c, const std::string& about = "") {
+  FrameInfo info;
+  info.number = c.ActiveFrame();
+  info.name = c.FrameName();
   // The units come from the calibration information, which needs the restart's generation.
-  std::optional<Transform> t;
+  std::optional<Transform>& t = info.transform;
   // A version of 0 or less means no restart has told the generation, so `t` stays empty and the
   // calibration information is not asked for.
   if (c.FirmwareVersion() <= 0.0) {
@@ -67,32 +75,32 @@
       if (e.Number() != automation::runtime::kDivisionByZero) throw;
       // A frame without calibration information (memory lost, not restored) still shows.
       Note(
+          about +
           "the transform cannot be shown in units: the calibration information of the frame "
           "has counts per unit of 0");
     }
   }
-  if (session.Json()) {
-    Json out = Json::MakeObject();
-    out.Set("active_frame", static_cast<int>(frame));
-    out.Set("frame_name", name);
-    if (t) {
-      Json transform = Json::MakeObject();
-      // The same order as Transform::values, since the loop pairs key i with value i.
-      static constexpr const char* kKeys[] = {"x", "y", "z", "rx", "ry", "rz"};
-      for (std::size_t i = 0; i < 6; ++i) transform.Set(kKeys[i], t->values[i]);
-      transform.Set("distance_units", t->distanceUnits);
-      transform.Set("angle_units", "degrees");
-      out.Set("transform", std::move(transform));
-    } else {
-      // The key is written without a transform too, so that a reader of the JSON finds the same
-      // keys in both cases.
-      out.Set("transform", Json());
-    }
-    PrintJson(out);
-    return 0;
-  }
+  return info;
+}
+
+// Null without a transform: the key is written then too, so that a reader of the JSON finds the
+// same keys in both cases.
+Json TransformJson(const std::optional<Transform>& t) {
+  if (!t) return Json();
+  Json transform = Json::MakeObject();
+  // The same order as Transform::values, since the loop pairs key i with value i.
+  static constexpr const char* kKeys[] = {"x", "y", "z", "rx", "ry", "rz"};
+  for (std::size_t i = 0; i < 6; ++i) transform.Set(kKeys[i], t->values[i]);
+  transform.Set("distance_units", t->distanceUnits);
+  transform.Set("angle_units", "degrees");
+  return transform;
+}
+
+// A frame as lines of text: its number stands under `label`, with `mark` after it.
+void PrintFrame(const FrameInfo& info, const std::string& label, const std::string& mark = "") {
+  const std::optional<Transform>& t = info.transform;
   std::vector<std::pair<std::string, std::string>> fields = {
-      {"Active frame", std::to_string(frame)}, {"Frame name", name}};
+      {label, std::to_string(info.number) + mark}, {"Frame name", info.name}};
   if (t) {
     fields.push_back({"Translation", Triple(*t, 0, t->decimals) + " " + t->distanceUnits});
     // Rotations start at index 3 and get one decimal whatever the calibration is; the computed
@@ -100,6 +108,74 @@
     fields.push_back({"Rotation", Triple(*t, 3, 1) + " degrees"});
   }
   PrintFields(fields);
+}
+
+// "frame show" without numbers: the active frame.
+int RunFrameShow(Session& session) {
+  const FrameInfo info = ReadActiveFrame(session.Open());
+  if (session.Json()) {
+    Json out = Json::MakeObject();
+    out.Set("active_frame", static_cast<int>(info.number));
+    out.Set("frame_name", info.name);
+    out.Set("transform", TransformJson(info.transform));
+    PrintJson(out);
+    return 0;
+  }
+  PrintFrame(info, "Active frame");
+  return 0;
+}
+
+// Reads the frames in the order given. The controller tells of its active frame only, so each
+// one is selected in turn; frame `active` is selected again at the end, also after an error.
+std::vector<FrameInfo> ReadFrames(Controller& c, const std::vector<int>& numbers,
+                                  std::int16_t active) {
+  std::vector<FrameInfo> frames;
+  try {
+    for (const int number : numbers) {
+      c.ActiveFrame(static_cast<std::int16_t>(number));
+      frames.push_back(ReadActiveFrame(c, "tool frame " + std::to_string(number) + ": "));
+    }
+  } catch (...) {
+    // The first error is the one that ends the command; a second one here is only noted.
+    try {
+      c.ActiveFrame(active);
+    } catch (const automation::Error& e) {
+      Note("tool frame " + std::to_string(active) +
+           " could not be selected again: " + ErrorText(e));
+    }
+    throw;
+  }
+  c.ActiveFrame(active);
+  return frames;
+}
+
+// "frame show" with numbers. Nothing is printed before all frames are read and the active one is
+// back in place, so an error never leaves half an output.
+int RunFrameShowNumbers(Session& session, const std::vector<int>& numbers) {
+  Controller& c = session.Open();
+  // Selecting a frame reads its calibration information.
+  RequireGeneration(c);
+  const std::int16_t active = c.ActiveFrame();
+  const std::vector<FrameInfo> frames = ReadFrames(c, numbers, active);
+  if (session.Json()) {
+    Json list = Json::MakeArray();
+    for (const FrameInfo& info : frames) {
+      Json item = Json::MakeObject();
+      item.Set("frame", static_cast<int>(info.number));
+      item.Set("frame_name", info.name);
+      item.Set("transform", TransformJson(info.transform));
+      list.Push(std::move(item));
+    }
+    Json out = Json::MakeObject();
+    out.Set("active_frame", static_cast<int>(active));
+    out.Set("frames", std::move(list));
+    PrintJson(out);
+    return 0;
+  }
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (i > 0) PrintLine("");
+    PrintFrame(frames[i], "Frame", frames[i].number == active ? " (active)" : "");
+  }
   return 0;
 }
 
@@ -110,6 +186,10 @@
   std::string name;
   std::array<double, 6> values{};
 };
+
+// The range is that of the 16-bit number the controller calls take, so a number too large is
+// refused while parsing instead of wrapping in the later cast.
+CLI::Validator FrameNumber() { return WholeNumber(-32768, 32767); }
 
 // A frame name goes into the "TC" line as it is: a comma would shift the values after it and a
 // carriage return would end the line, sending the rest as a command of its own.
@@ -202,9 +282,20 @@
   frame->require_subcommand(1);
   CLI::App* show = frame->add_subcommand(
       "show",
-      "Show the active tool frame, its name and its transform: translations in the calibration's "
-      "distance unit, rotations in degrees");
-  show->callback([&cli] { cli.action = RunFrameShow; });
+      "Show the active tool frame, or each frame N, with its name and its transform: translations "
+      "in the calibration's distance unit, rotations in degrees");
+  // Shared with the action, which reads the numbers after this function has returned.
+  auto showNumbers = std::make_shared<std::vector<int>>();
+  show->add_option("N", *showNumbers,
+                   "Numbers of the frames to show instead of the active one; each is selected to "
+                   "read it, then the active frame is selected again")
+      ->check(FrameNumber());
+  show->callback([&cli, showNumbers] {
+    cli.action = [showNumbers](Session& session) {
+      return showNumbers->empty() ? RunFrameShow(session)
+                                  : RunFrameShowNumbers(session, *showNumbers);
+    };
+  });
 
   // The options below are bound to fields of this object, and the action reads them after this
   // function has returned; shared ownership keeps them alive for both.
@@ -214,11 +305,7 @@
       "Create tool frame N named NAME, moved by TX TY TZ (in the calibration's distance unit) "
       "and turned by RX RY RZ (degrees), with the active frame's calibration information; the "
       "run-time memory is stored (TC)");
-  // The range is that of the 16-bit number the controller call takes, so a number too large is
-  // refused here instead of wrapping in the later cast.
-  make->add_option("N", create->index, "Frame number")
-      ->required()
-      ->check(WholeNumber(-32768, 32767));
+  make->add_option("N", create->index, "Frame number")->required()->check(FrameNumber());
   make->add_option("NAME", create->name, "Frame name")->required()->check(FrameNameText());
   static constexpr const char* kValueNames[] = {"TX", "TY", "TZ", "RX", "RY", "RZ"};
   static constexpr const char* kValueHelp[] = {
@@ -238,9 +325,7 @@
   auto selectIndex = std::make_shared<int>(0);
   CLI::App* select = frame->add_subcommand(
       "select", "Make frame N the active tool frame and read its calibration information (TF)");
-  select->add_option("N", *selectIndex, "Frame number")
-      ->required()
-      ->check(WholeNumber(-32768, 32767));
+  select->add_option("N", *selectIndex, "Frame number")->required()->check(FrameNumber());
   select->callback([&cli, selectIndex] {
     cli.action = [selectIndex](Session& session) {
       Controller& c = session.Open();
@@ -254,9 +339,7 @@
 
   auto deleteIndex = std::make_shared<int>(0);
   CLI::App* remove = frame->add_subcommand("delete", "Delete tool frame N (TD)");
-  remove->add_option("N", *deleteIndex, "Frame number")
-      ->required()
-      ->check(WholeNumber(-32768, 32767));
+  remove->add_option("N", *deleteIndex, "Frame number")->required()->check(FrameNumber());
   remove->callback([&cli, deleteIndex] {
     cli.action = [deleteIndex](Session& session) {
       session.Open().DeleteToolFrame(static_cast<std::int16_t>(*deleteIndex));
